`mirel-tool thumbs` ends with two totals, so a run that says "1 failed" does not tell which picture failed, or whether it could not be opened, its pixels did not decode or its thumbnail could not be written. Add a `--report` option that prints one line per picture, in name order, before the totals: the outcome, the picture's size and colour depth, the size of the written thumbnail, and the name. The order must not depend on `--jobs`. Without the option the output stays as it is, and the usage texts mention the option.

Today the worker loop reduces each picture to one of two increments. When `result.Decoded` is true and `writeThumbnail` succeeds, `made` goes up; in every other case `failed` goes up. After the joins, the final `printf` shows the two counters. Nothing else about a picture survives its turn of the loop, so a user who sees a failure has to compare the two folders by hand to find the name.

The cause of the failure is lost as well, although the information is there. `TThumbnailResult` has a `Failed` flag for a file that opens as a picture but whose pixels do not decode, while a missing or unrecognised file has `Decoded` false. A third case arises in this loop itself, when decoding works but `writeThumbnail` returns false. These three call for different reactions: check the file's type, look for a damaged file, or check the output folder.

The result also carries `ImageInfo`, the width, height and colour-depth text that the maker produces. The loop drops it at present. As this command makes thumbnails the way the thumbnail list does, showing that text and the resulting thumbnail size is useful for successful pictures too, because it lets someone check the fitting of a whole folder without opening the PNG files.

The most direct solution would be a `printf` inside the worker loop. I decide against it because the workers take indices from `next` and finish in whatever order decoding allows. With several jobs the lines would come out in a different order from run to run, and two reports could not be compared with a plain text comparison. A mutex around the printing would keep lines whole but would not fix their order.

Instead I keep one `TPictureRecord` per name in a vector that is sized before the threads start, and print from it after the joins. `next++` hands each index to exactly one thread, so each record has exactly one writer, and different elements of a `std::vector` may be written concurrently without a lock. The vector never grows while the workers run, so the references they take stay valid. The joins make the writes visible to the calling thread before it reads them.

The record must stay small, because it lives until the last picture is done. It therefore holds the outcome, the `ImageInfo` text and a `QSize`, but not the `QImage`. Keeping the whole `TThumbnailResult` would be shorter to write, but it would hold every thumbnail's pixels in memory, which the present loop avoids by letting each result go at the end of its turn.

The order of the tests matters. I leave the first condition exactly as it is, so a picture counts as made in the same cases as today. Only when it fails do I look for the reason: `Failed` gives `Undecodable`, otherwise `Decoded` gives `Unwritten`, and what remains is `Unreadable`. I test `Failed` before `Decoded` because the header does not rule out both being true, and in that case the pixels are the better explanation than the output folder.

With the records in place, separate `made` and `failed` atomics would be a second account of the same facts. I count the `Made` records in the final loop and take the rest of `names` as failed, so the totals and the report cannot disagree. Every name gets a record, since each worker continues until its index is past the end, so the subtraction gives the number that `failed` holds today. Only `next` still has to be atomic.

Take `--box 80x60 --report` on a folder with `a.jpg`, a sound 4000 x 3000 picture of 24 bits per pixel, and `b.png`, a text file with the wrong extension. The present code rejects `--report` as an unknown option and prints the usage text; without it the run prints only `1 thumbnails, 1 failed`. With the new code the first line has the fields `made`, `4000X3000*16M`, `80x60` and `a.jpg`. The second has `unreadable`, `0X0*??`, `-` and `b.png`, and the same totals line follows.

The fields are separated by tabs and the name comes last, so spaces or tabs in a name do not disturb the fields before it. I write the name with `EncodeFileName`, which gives back the file's own bytes even when they are not UTF-8. A Linux name may also contain a newline, which would split a line in two. I therefore write a newline as `\n` and a backslash as `\\`, which keeps one line per picture and lets a script recover the name.

A thumbnail that was not written has no size worth reporting, so that field is a single `-`. This keeps the number of fields constant for every outcome. `ImageInfo` is printed as it comes from the maker, including `0X0*??` for an unreadable file, because rewording it here would make the report differ from the text the maker defines. For an undecodable picture it should still show the size from the header, which helps to judge the damage.

I call the option `--report` rather than `--list`, since the latter could be taken for a run that only lists the pictures and writes nothing. It is a plain flag like `--cache` and sits next to it in the option chain. The usage message, the synopsis given to `MIREL_TOOL_COMMAND` and the comment at the top all spell out the options, so all three need it. The exit status after a completed run stays 0, even with failures, because scripts may rely on that.

An empty folder needs no special case. The vector then has no elements, the final loop does not run, and the output is `0 thumbnails, 0 failed` with or without the option. The records are filled in even when no report is wanted. That costs one small structure per picture, which is negligible beside decoding, and it avoids a second path through the worker loop.

A test should run a folder holding a good picture and a text file named as a picture, once with `--jobs 1` and once with `--jobs 4`, and expect identical output in name order. It should also check that the output without `--report` is the totals line alone. The `unwritten` outcome can be produced by putting a folder named `a.jpg.png` in the output folder beforehand, since `WriteWholeFile` writes only regular files. A name with a newline in it should pin down the escaping.

@@ -1,6 +1,7 @@
-// mirel-tool thumbs [--box WxH] [--jobs N] [--cache] FOLDER OUTDIR: the thumbnails of a
-// folder's pictures, made as the thumbnail list makes them, written as PNG;
-// with --cache through the desktop's shared thumbnail cache.
+// mirel-tool thumbs [--box WxH] [--jobs N] [--cache] [--report] FOLDER OUTDIR: the
+// thumbnails of a folder's pictures, made as the thumbnail list makes them, written
+// as PNG; with --cache through the desktop's shared thumbnail cache; with --report
+// one line per picture, in name order, before the totals.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -33,8 +34,58 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: mirel-tool thumbs [--box WxH] [--jobs N] [--cache] FOLDER OUTDIR\n");
+    std::fprintf(stderr, "Usage: mirel-tool thumbs [--box WxH] [--jobs N] [--cache] [--report] FOLDER OUTDIR\n");
     return 2;
+}
+
+// What became of one picture.
+enum class TOutcome {
+    Made,
+    Unreadable, // missing, or does not open as a picture
+    Undecodable, // opens as a picture, but its pixels do not decode
+    Unwritten, // decoded, but its thumbnail could not be encoded or written
+};
+
+// What is kept of one picture until all workers are done. The thumbnail itself is not kept, so that
+// the records of a large folder stay small.
+struct TPictureRecord {
+    TOutcome Outcome = TOutcome::Unreadable;
+    // Width, height and colour depth as MakeThumbnail words them, e.g. "4000X3000*16M".
+    QString ImageInfo;
+    // The size of the written thumbnail; set for Made only.
+    QSize MadeSize;
+};
+
+const char* outcomeWord(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Made:
+        return "made";
+    case TOutcome::Unreadable:
+        return "unreadable";
+    case TOutcome::Undecodable:
+        return "undecodable";
+    case TOutcome::Unwritten:
+        return "unwritten";
+    }
+    return "";
+}
+
+// One line of --report: outcome, picture, thumbnail size ("-" without one) and name, separated by
+// tabs. The name comes last, so that a tab in it does no harm.
+void printRecord(const QString& name, const TPictureRecord& record)
+{
+    // A newline in a name would split the line. The backslash goes first, so that the one put
+    // before the "n" is not doubled.
+    QByteArray shownName = EncodeFileName(name);
+    shownName.replace('\\', "\\\\");
+    shownName.replace('\n', "\\n");
+    std::printf("%s\t%s\t", outcomeWord(record.Outcome), record.ImageInfo.toUtf8().constData());
+    if (record.Outcome == TOutcome::Made)
+        std::printf("%dx%d", record.MadeSize.width(), record.MadeSize.height());
+    else
+        std::printf("-");
+    std::printf("\t%s\n", shownName.constData());
 }
 
 // The extension as the thumbnail list takes it: after the last "." of the name.
@@ -66,6 +117,7 @@
     // job.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool useCache = false;
+    bool report = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -84,6 +136,8 @@
                 return usage();
         } else if (a == QLatin1String("--cache")) {
             useCache = true;
+        } else if (a == QLatin1String("--report")) {
+            report = true;
         } else if (a == QLatin1String("--jobs") && i + 1 < args.size()) {
             bool ok = false;
             jobs = args[++i].toInt(&ok);
@@ -118,20 +172,30 @@
     names.sort();
 
     const TThumbnailCache cache;
-    // Shared by all workers, hence atomic. A picture that cannot be decoded and a thumbnail that
-    // cannot be written both count as failed.
-    std::atomic<int> next{0}, made{0}, failed{0};
+    // One record per name, at the same index. A worker writes only the records of the indices it
+    // took, so the vector needs no lock.
+    std::vector<TPictureRecord> records(static_cast<std::size_t>(names.size()));
+    // Shared by all workers, hence atomic.
+    std::atomic<int> next{0};
     auto work = [&] {
         // Each increment hands an index to exactly one thread. A thread stops at its first index
         // past the end, so with 3 names and 2 threads next finishes at 5.
         for (int i = next++; i < names.size(); i = next++) {
             const TThumbnailResult result = MakeThumbnail(folder + names[i], boxW, boxH, useCache ? &cache : nullptr);
+            TPictureRecord& record = records[static_cast<std::size_t>(i)];
+            record.ImageInfo = result.ImageInfo;
             // The suffix is added to the full name, so "a.jpg" and "a.gif" become "a.jpg.png" and
             // "a.gif.png" and do not overwrite each other.
-            if (result.Decoded && writeThumbnail(result.Thumbnail, QDir(outDir).filePath(names[i] + QStringLiteral(".png"))))
-                ++made;
-            else
-                ++failed;
+            if (result.Decoded && writeThumbnail(result.Thumbnail, QDir(outDir).filePath(names[i] + QStringLiteral(".png")))) {
+                record.Outcome = TOutcome::Made;
+                record.MadeSize = result.Thumbnail.size();
+            } else if (result.Failed) {
+                record.Outcome = TOutcome::Undecodable;
+            } else if (result.Decoded) {
+                record.Outcome = TOutcome::Unwritten;
+            } else {
+                record.Outcome = TOutcome::Unreadable;
+            }
         }
     };
     // No more threads than pictures: 8 jobs for 3 names start 3. An empty folder still gives 1,
@@ -146,10 +210,20 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    std::printf("%d thumbnails, %d failed\n", made.load(), failed.load());
+    // Printed here and not by the workers, so that the lines come in the order of names whatever
+    // the number of jobs. Every outcome but Made counts as failed.
+    int made = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const TPictureRecord& record = records[static_cast<std::size_t>(i)];
+        if (report)
+            printRecord(names[i], record);
+        if (record.Outcome == TOutcome::Made)
+            ++made;
+    }
+    std::printf("%d thumbnails, %d failed\n", made, static_cast<int>(names.size()) - made);
     return 0;
 }
 
 } // namespace
 
-MIREL_TOOL_COMMAND(thumbs, "thumbs", "thumbs [--box WxH] [--jobs N] [--cache] FOLDER OUTDIR", runThumbs);
+MIREL_TOOL_COMMAND(thumbs, "thumbs", "thumbs [--box WxH] [--jobs N] [--cache] [--report] FOLDER OUTDIR", runThumbs);
